When writing or reading the picture fails in one of the file-reading benchmarks, the benchmark still runs to the end and reports a rate, as if decoding had worked. It should instead report an error that says which step failed, with the result code and message.

ReadFile calls write once before the loop and winlin::image::ReadImage on every iteration, and it discards the HRESULT of both. The failure record is passed to each call, but nothing looks at it afterwards. If a reader rejects the file, the loop simply times the rejection. The rate counts encoded bytes, so an early exit would probably look like a very fast decoder. If the writer fails, the reader is timed on whatever is in file, which may be nothing.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and shows a text in place of the timing. I prefer it to printing on stderr, because a printed line would leave the false rate in the results, and to an assert, because that would also stop the other benchmarks. Both steps need the same text, so a small helper builds it from the step name, failure.hr and failure.message. The code is formatted as eight hex digits, because an HRESULT is signed and a failure would otherwise print as a negative decimal that is hard to look up. That formatting needs cstdio.

Suppose ReadImage returns D3DERR_INVALIDCALL with the message "bad header". At present the loop carries on and a rate comes out. With the check, the benchmark ends in its first iteration with "reading the file failed with 0x8876086C: bad header". If write fails with the same code, the text starts with "writing the picture" and the loop is never entered. An empty message still leaves the step and the code.

SkipWithError does not leave the function by itself, so both branches have to return, and inside the range-based loop this is essential. On success, the added cost per iteration is one sign test on the result, which is negligible next to decoding a picture. A benchmark has no unit test here; a truncated file passed to ReadImage would be a good manual check that the error appears.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "d3dx9/image/image.h"
 #include "d3dx9/image/pixels/formats.h"
@@ -33,18 +34,32 @@
   return picture;
 }
 
+// Marks the run as failed, so that an error with the step, the result code and the message is
+// reported in place of a rate. The caller still has to return.
+void SkipWithFailure(benchmark::State& state, const char* step, const winlin::image::Failure& failure) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.hr));
+  state.SkipWithError((std::string(step) + " failed with " + code + ": " + failure.message).c_str());
+}
+
 // The write argument picks the format. The picture is encoded to memory once, before the loop, so
 // only the reading is timed and no disk is involved.
 void ReadFile(benchmark::State& state, HRESULT (*write)(const winlin::image::Picture&, std::vector<uint8_t>*,
                                                          winlin::image::Failure*)) {
   std::vector<uint8_t> file;
   winlin::image::Failure failure;
-  write(Source(), &file, &failure);
+  if (FAILED(write(Source(), &file, &failure))) {
+    SkipWithFailure(state, "writing the picture", failure);
+    return;
+  }
   for (auto _ : state) {
     // A new image for each iteration, so that allocating and freeing its levels is part of the
     // measured cost.
     winlin::image::Image image;
-    winlin::image::ReadImage(file.data(), file.size(), false, &image, &failure);
+    if (FAILED(winlin::image::ReadImage(file.data(), file.size(), false, &image, &failure))) {
+      SkipWithFailure(state, "reading the file", failure);
+      return;
+    }
     benchmark::DoNotOptimize(image.levels.data());
   }
   // The rate counts encoded bytes, not decoded pixels. A well-compressed file thus shows fewer
